UnsuspendableThread starts suspending its helper thread as soon as CreateThread returns, so the thread may be frozen while it is still starting up. A thread stopped there may hold the loader lock, and other threads that a test starts could then block for reasons unrelated to the hook under test. The fixture should raise the suspend count only once the helper has finished starting up and is about to wait for its release. If the helper does not get that far within a bounded time, construction should still return, with suspensions() at 0. Normal use and teardown should work as they do today.

The constructor creates a manual-reset event, starts a thread that waits on it, and at once calls SuspendThread until the call returns -1 or the guard of 1000 is reached. The comment says the thread blocks until the destructor signals the event. That describes where the thread ends up, but nothing makes the constructor wait for it to get there. CreateThread returns when the thread exists, which can be well before WaitForRelease runs.

Between those two moments the new thread goes through the loader, which notifies DLLs of the new thread under the loader lock. If the first SuspendThread lands there, the lock stays held for the lifetime of the fixture, because the count is then driven to the limit and only the destructor brings it down. Another thread that starts or exits in the meantime could block on that lock. A hook test could then stall, and the cause would look like the hook code. Whether this happens depends on scheduling, so it would be intermittent.

What is missing is a signal in the other direction. The thread needs to tell the constructor that it has reached its own function, and the constructor needs to hold back its suspensions until then. One event cannot serve both directions, because a release event that the thread set itself would also end its own wait. I therefore give the thread two handles in a small struct, ThreadEvents, with `ready` set by the thread and `release` set by the destructor.

Creating the thread with CREATE_SUSPENDED would be shorter, and it would probably avoid the loader lock too. However, the thread would then never have entered WaitForRelease, while this fixture is meant to provide a waiting thread that cannot be suspended once more. Anything that looks at its context would find a thread that has not begun. A Sleep before the loop would only make the bad timing less likely, so I reject that as well.

On the thread's side I use SignalObjectAndWait instead of SetEvent followed by WaitForSingleObject. It sets `ready` and enters the wait on `release` in one call, so little is left between the announcement and the wait. I do not rely on it being strictly atomic. If a suspension arrives just before the wait is entered, the thread has still left start-up, and that is the property that matters here. Both handles are read from the struct before the call, so the thread does not touch the struct once `ready` is set.

That ordering decides who owns the memory. The class has no member for the struct, and a local variable in the constructor would be unsafe if the constructor gave up while the thread had yet to read it. I allocate it with new. After `ready` is seen, the constructor closes that event and deletes the struct. If `ready` does not arrive, both are deliberately left alone, since a late thread may still read them. A small leak in a failing test process is better than a read of freed memory.

The wait for `ready` has to be bounded, because a fixture that hangs is worse than one that reports a problem. The destructor already limits its wait for the thread's exit to 20000 milliseconds, and the same limit suits start-up, so I give the value one name, kThreadTimeoutMs, and use it in both places. If CreateThread itself fails, the null handle is checked first and the constructor returns without waiting out that limit.

Take a system whose limit is 127. Today, if the thread is caught in the loader, the loop makes 127 successful suspensions, suspensions() returns 127, and the thread is stuck in start-up. With the handshake the result is again 127, but the loop begins only after `ready` is set, so the loader lock is no longer held for thread start-up. Now take a thread that never reaches its function. Today the count still becomes 127 and nothing tells the test apart from a good run, whereas afterwards suspensions() returns 0 once the 20000 milliseconds have passed.

The destructor has to cope with that second result. It sets the release event and calls ResumeThread once, which returns 0 for a thread that was never suspended. Since 0 is not greater than 1, the loop ends immediately and the bounded wait follows. In the normal case the calls return 127 down to 1, and the loop stops after the one that returned 1. The loop needs no change, but its comment mentions only the value 1, so I extend it to cover 0.

A test should pin down that suspensions() is above 0 after construction, and that a further SuspendThread on handle() returns -1 where the system has a limit. It is also worth starting and joining a plain thread while the fixture is alive, because that is the operation a held loader lock would block. That check cannot force the bad timing, so it guards against the problem without proving its absence. The class's public interface stays as it is, so tests that use handle() and suspensions() need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Provides the machine code and helper threads that the hook tests patch. Each assembly block ends
  * with a label, so its length is End minus start and CodeCopy can copy it exactly.
- * UnsuspendableThread raises a waiting thread's suspend count to the system limit and undoes every
- * suspension before letting the thread exit.
+ * UnsuspendableThread lets its thread finish starting up, raises the thread's suspend count to the
+ * system limit while it waits, and undoes every suspension before letting the thread exit.
  */
 #include "tests/win32/HookFixtures.h"
 
@@ -80,34 +80,61 @@
 
 namespace {
 
-DWORD WINAPI WaitForRelease(void* event) {
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+// The events shared by a fixture and its thread: the thread sets `ready` as it begins to wait for
+// `release`.
+struct ThreadEvents {
+    HANDLE ready;
+    HANDLE release;
+};
+
+// Sets `ready` and enters the wait in one call. The struct is read before `ready` is set and not
+// afterwards, so the constructor may free it as soon as it has seen `ready`.
+DWORD WINAPI WaitForRelease(void* argument) {
+    const auto* events = static_cast<const ThreadEvents*>(argument);
+    SignalObjectAndWait(events->ready, events->release, INFINITE, FALSE);
     return 0;
 }
 
 // Far above the system's limit (127 on Windows), so a missing limit shows as a count this high.
 constexpr DWORD kSuspendLimitGuard = 1000;
 
+// The longest wait for the thread to start up or to exit, in milliseconds.
+constexpr DWORD kThreadTimeoutMs = 20000;
+
 } // namespace
 
-// The event is manual-reset and starts unsignalled, so the thread blocks until the destructor
-// signals it. The loop suspends until SuspendThread returns -1 at the limit; the guard stops it at
-// 1000 where no limit exists.
+// The release event is manual-reset and starts unsignalled, so the thread blocks until the
+// destructor signals it. A thread that is still starting up may hold the loader lock, and freezing
+// it there could block other threads that start or exit, so the first suspension comes only after
+// the thread has set `ready`.
+//
+// If the thread does not get that far in time, it is left unsuspended and suspensions() stays 0.
+// Its events are then not freed, because the thread may still read them later.
+//
+// The loop suspends until SuspendThread returns -1 at the limit; the guard stops it at 1000 where
+// no limit exists.
 UnsuspendableThread::UnsuspendableThread() {
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, &WaitForRelease, release_, 0, nullptr);
+    auto* events = new ThreadEvents{CreateEventW(nullptr, TRUE, FALSE, nullptr), release_};
+    thread_ = CreateThread(nullptr, 0, &WaitForRelease, events, 0, nullptr);
+    if (thread_ == nullptr ||
+        WaitForSingleObject(events->ready, kThreadTimeoutMs) != WAIT_OBJECT_0)
+        return;
+    CloseHandle(events->ready);
+    delete events;
+
     while (suspensions_ < kSuspendLimitGuard && SuspendThread(thread_) != static_cast<DWORD>(-1))
         ++suspensions_;
 }
 
-// The event is signalled first so the thread returns as soon as it runs. ResumeThread returns the
-// previous count, so the loop stops after the call that found 1. The wait is bounded so teardown
-// cannot hang.
+// The release event is signalled first so the thread returns as soon as it runs. ResumeThread
+// returns the previous count, so the loop stops after the call that found 1, or 0 if the thread
+// was never suspended. The wait is bounded so teardown cannot hang.
 UnsuspendableThread::~UnsuspendableThread() {
     SetEvent(release_);
     for (DWORD before = ResumeThread(thread_); before > 1 && before != static_cast<DWORD>(-1);)
         before = ResumeThread(thread_);
-    WaitForSingleObject(thread_, 20000);
+    WaitForSingleObject(thread_, kThreadTimeoutMs);
     CloseHandle(thread_);
     CloseHandle(release_);
 }
